The properties dialog does not say which pages hold changes that are not applied yet. When Apply is refused on several pages, it leads the user to the first one and gives no sign of the others. Load brings only the Mode page up to date, so other opened pages keep old values that a later OK can write over the loaded file.

Show at a glance which pages have unapplied changes and which have values to correct. After a successful Load, every page and the caption should show the chart, with unapplied edits dropped and Apply disabled. Tooltips on Save and Load should say how they treat unapplied changes.

The sheet has five pages over one working copy, and Apply covers all opened pages at once. Today the only trace of an unapplied change is the Apply button: the `onModified` callback does nothing but `m_apply->setEnabled(true)`. The callback does not record which page reported the change. A user who changes something on Mode, moves on to Appearance and changes something there sees an enabled Apply button and no other hint about where the edits are.

Refusal has a similar gap. `applyPages` deliberately validates every opened page even after one has failed, so every page with a bad value shows its complaints. However, the dialog then only switches to `refused`, the first page in order. Suppose both Tuning and Appearance hold a value that cannot be applied. The user is taken to Tuning, corrects it, presses Apply again, and only then learns about Appearance. The information already exists after the first press, but it is not brought to the surface.

Load is the most serious of the three cases. `loadProperties` reads the file into the chart, reads `m_copy` again and calls `m_mode->showCopy()`. No other page is told. Its controls were filled from the earlier copy, and if the page has been opened, the next Apply or OK validates it and calls its `apply()`. A page that writes what its controls hold therefore puts the old settings back over the file that has just been loaded, although the user changed nothing on it.

Take a concrete case. The chart title is "old", the user has opened Appearance, and then loads a file whose title is "new". Under the present code the chart gets "new", while the title field on Appearance still says "old". Pressing OK then probably writes "old" back, because Appearance counts as opened. With the new code the field is filled from the re-read copy and says "new", so OK writes "new".

These belong together because they all concern whether the dialog tells the truth about what separates it from the chart. Marking the tabs without repairing Load would make things worse: an unmarked Appearance tab would suggest that nothing is pending there, while OK would still overwrite loaded values. So Load has to leave the dialog in a state that the marks describe correctly.

For the marks I derive the state from what each page already knows instead of keeping a second record in the sheet. `modified()` says whether a control changed since the last apply, and `firstError()` gives the first field that validation complained about. A small `stateOf` turns these into settled, pending or refused. Refused wins over pending, because a value that needs correcting is the more urgent message. The alternative is a set of changed pages held by the sheet, but that needs a new member in the class declaration and could drift away from the pages' own flags.

The tab text carries the mark: " *" for a pending page and " (!)" for a refused one, each with a tooltip. I prefer text to a colour, since a colour depends on the theme and some users cannot tell it apart. A line under the tabs names the pages. After edits on Mode and Appearance, the tabs today still read "Mode" and "Appearance". With the change they read "Mode *" and "Appearance *", and the line says "Not applied yet: Mode, Appearance".

In the refusal example, the tabs become "Tuning (!)" and "Appearance (!)", and the line says "Values to correct on: Tuning, Appearance". The dialog still switches to Tuning and focuses its first bad field. When some pages are refused and others merely pending, the line names only the refused ones, and the pending ones keep their star on the tab. One short sentence is easier to read there than two lists, and nothing is lost.

The line is a `QLabel` found by its object name, so it needs no new member either. It keeps the height of one text line while it is empty, so the buttons do not move when the first edit is made. The helper `showPageStates` works through the public `tabs()` and `pages()` of the sheet and rewrites every tab each time. That costs a few string assignments per change, which does not matter for five tabs, and it means that no caller has to work out which tab to update.

The order inside the constructor matters. The callback now needs the line as well as `m_apply`, and both exist only once the layout has been filled. The existing rule that no page may report a change before that point therefore covers the line too, and the comment has to say so. I also rely on `setModified` storing the flag before it calls `onModified`. That is probably so, given its description, but it should be confirmed, because the star would otherwise appear one change late.

For Load, each page goes through `showReloaded`. It calls `showCopy()`, then validates again if the page had complained, and finally clears the modified flag. The second validation is there because the old complaints refer to text that has been replaced; a passing check should reset `firstError()` and with it the mark. Clearing the flag comes last because filling the controls may itself count as a change. Apply is disabled after the loop for the same reason, just as `applyPages` already disables it after its own loop.

This does drop unapplied edits on pages other than Mode when a file is loaded. I think that is right: the working copy they share is already read again at that point, and Mode already loses its edits. It should not come as a surprise, though, so the Load button gets a tooltip saying so, and the Save button gets one saying that unapplied changes are left out of the file. The caption is also refreshed after Load, because it is built from the title in the copy.

If loading throws, whether in `PropertiesFile::load` or while the copy is being read, the page loop is never reached. The pages keep their edits, the marks stay as they are, and the handlers report the message as before. The repaint after the handlers still runs. A cancelled file dialog returns before any of this. What remains to check is that `showCopy()` on Fonts and Profiles tolerates a second call with different contents, since list widgets can emit selection signals while they are being refilled. Its contract suggests that it does.

Tests should pin down four things. Changing a control stars exactly that page's tab, and a successful `applyPages` removes the star. Bad values on two opened pages mark both tabs while the first stays current, and correcting one of them and applying again leaves only the other marked as refused. After `loadProperties`, an opened page other than Mode shows the loaded values, Apply is disabled, and a following `accept` keeps those values in the chart. A failed load leaves both edits and marks in place. Existing callers of `applyPages`, `saveProperties` and `loadProperties` need no change, since signatures and return values stay the same.

@@ -3,8 +3,10 @@
  * pages. The constructor fills the copy and creates the pages over it; a page that reports a
  * change enables Apply. Apply and OK both go through applyPages, which checks the opened pages
  * before it lets any of them write. Save and Load work on the chart itself under the properties
- * lock, so edits not yet applied are not saved. The file dialogs and the modal loop can be
- * replaced by functions.
+ * lock, so edits not yet applied are not saved, and a successful Load drops them: every page then
+ * shows the chart again. The tabs and a line below them tell which pages hold unapplied changes
+ * and which were refused; both are derived from the pages' own flags whenever one may have
+ * changed. The file dialogs and the modal loop can be replaced by functions.
  */
 #include "GraphPropSheet.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <mutex>
@@ -29,6 +33,12 @@
 #include "TuningPage.h"
 
 namespace {
+
+// Object name of the line below the tabs, by which showPageStates finds it again.
+const char* const kStateLine = "pageState";
+
+// What the tab of a page tells about it.
+enum class PageState { Settled, Pending, Refused };
 
 // A local static is created at the first call, so a runner can be installed at any point of
 // program start. The reference lets setRunner assign to it.
@@ -52,6 +62,81 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Load"), QString(), filter);
 }
 
+PageState stateOf(const CPropertyPage& page) {
+    // A refused page usually has unapplied changes too, but the value to correct is the more
+    // urgent news. Like the message next to the field, it stands until the next check.
+    if (page.firstError()) return PageState::Refused;
+    return page.modified() ? PageState::Pending : PageState::Settled;
+}
+
+QString markFor(PageState state) {
+    switch (state) {
+        case PageState::Refused:
+            return QStringLiteral(" (!)");
+        case PageState::Pending:
+            return QStringLiteral(" *");
+        case PageState::Settled:
+            break;
+    }
+    return QString();
+}
+
+QString toolTipFor(PageState state) {
+    switch (state) {
+        case PageState::Refused:
+            return QStringLiteral("This page has values that cannot be applied.");
+        case PageState::Pending:
+            return QStringLiteral("This page has changes that are not applied yet.");
+        case PageState::Settled:
+            break;
+    }
+    return QString();
+}
+
+QString stateText(const QStringList& refused, const QStringList& pending) {
+    // One sentence is enough: pending pages keep their mark on the tab while others are refused.
+    if (!refused.isEmpty())
+        return QStringLiteral("Values to correct on: %1").arg(refused.join(QStringLiteral(", ")));
+    if (!pending.isEmpty())
+        return QStringLiteral("Not applied yet: %1").arg(pending.join(QStringLiteral(", ")));
+    return QString();
+}
+
+QLabel* makeStateLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kStateLine));
+    // The height of one line is kept while there is nothing to tell, so that the buttons do not
+    // move at the first change.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Brings every tab and the line below the tabs up to date with the pages.
+void showPageStates(CGraphPropSheet& sheet) {
+    QTabWidget& tabs = sheet.tabs();
+    QStringList refused;
+    QStringList pending;
+    for (CPropertyPage* page : sheet.pages()) {
+        const PageState state = stateOf(*page);
+        if (state == PageState::Refused) refused << page->title();
+        if (state == PageState::Pending) pending << page->title();
+        const int index = tabs.indexOf(page);
+        tabs.setTabText(index, page->title() + markFor(state));
+        tabs.setTabToolTip(index, toolTipFor(state));
+    }
+    if (auto* line = sheet.findChild<QLabel*>(QString::fromLatin1(kStateLine)))
+        line->setText(stateText(refused, pending));
+}
+
+// Shows the copy, just read again from the chart, on one page and forgets the page's edits.
+void showReloaded(CPropertyPage& page) {
+    page.showCopy();
+    // Earlier complaints were about text that is gone now, so the new text is checked instead.
+    if (page.firstError()) page.validate();
+    // Filling the controls may itself count as a change, so the flag is cleared last.
+    page.setModified(false);
+}
+
 }  // namespace
 
 const char* const CGraphPropSheet::kFilter = "Graph configuration files (*.ini)";
@@ -73,12 +158,16 @@
                new CFontsPage(graph, m_copy), new CProfilesPage(graph, m_copy)};
     for (CPropertyPage* page : m_pages) {
         m_tabs->addTab(page, page->title());
-        // The callback uses m_apply, which buttonRow sets further down, so no page may report a
-        // change before that.
-        page->onModified = [this] { m_apply->setEnabled(true); };
+        // The callback uses m_apply, which buttonRow sets further down, and the state line, which
+        // is added just before it, so no page may report a change before that.
+        page->onModified = [this] {
+            m_apply->setEnabled(true);
+            showPageStates(*this);
+        };
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(makeStateLine());
     layout->addWidget(buttonRow());
     // The first page became current when it was added, before currentChanged was connected, so it
     // has to be marked as opened here.
@@ -98,6 +187,11 @@
     auto* load = new QPushButton(QStringLiteral("Load"));
     save->setObjectName(QStringLiteral("save"));
     load->setObjectName(QStringLiteral("load"));
+    // Both buttons work on the chart and not on the pages, which their names do not tell.
+    save->setToolTip(
+        QStringLiteral("Saves the chart as it is; changes not applied yet are left out."));
+    load->setToolTip(
+        QStringLiteral("Loads a file into the chart; changes not applied yet are dropped."));
     // Push buttons in a dialog are automatic defaults unless told otherwise; without this, Enter
     // in a field could press Save or Load.
     save->setAutoDefault(false);
@@ -151,6 +245,8 @@
     for (CPropertyPage* page : m_pages)
         if (page->opened() && !page->validate() && !refused) refused = page;
     if (refused) {
+        // Only the first refused page is opened; the marks lead to the others.
+        showPageStates(*this);
         m_tabs->setCurrentWidget(refused);
         if (QLineEdit* field = refused->firstError()) field->setFocus();
         return false;
@@ -162,6 +258,7 @@
         page->setModified(false);
     }
     m_apply->setEnabled(false);
+    showPageStates(*this);
     return true;
 }
 
@@ -194,9 +291,14 @@
             PropertiesFile::load(m_graph, QFile::encodeName(path).constData());
         }
         // The chart has changed underneath the working copy, so the copy is read again before the
-        // Mode page shows it.
+        // pages show it. All of them do: an opened page that kept its old values would write them
+        // over the loaded ones at the next Apply or OK.
         m_copy.load(m_graph);
-        m_mode->showCopy();
+        for (CPropertyPage* page : m_pages) showReloaded(*page);
+        // The pages now agree with the chart, so there is nothing left to apply.
+        m_apply->setEnabled(false);
+        showPageStates(*this);
+        updateCaption();
     } catch (const GraphException& e) {
         report(e.what());
     } catch (...) {
